The ShadowNinePatch table test says the four corners match, yet it only compares the middle row left to right and checks two outer corners. A patch with one wrong corner, or a seam at the stretched row, would pass and draw a lopsided shadow. All four corners and both stretched directions should be checked.

StretchesWithoutSeamsAndFadesToNothing has a comment saying that the patch is mirrored, so the four corners match. The assertion under it passes y as the x coordinate and patch.border as the row, so it compares the left and right halves of the middle row and no corner pixel. The outer-corner checks read only the top-left and bottom-right pixels. The seam checks compare the stretched column with the columns beside it, but nothing compares the stretched row with its neighbours, although ShadowNinePatch documents that one row and one column both stretch.

Take the case with cornerRadius 8 and blur 0, where border is 9 and side is 19. Suppose the bottom-left corner were left square, so that pixel (0, 18) had alpha 153. The present checks read (0, 0), (18, 18), row 9 and columns 8 to 10, and all of them still hold. With the new checks, (0, 18) breaks the limit of 1, and it also differs by 153 from its mirror image at (0, 0). Likewise, if the centre were 153 and the row above it 140 at that point, comparing columns would show no difference, while comparing rows finds a gap of 13 against a tolerance of 1.

I compare each pixel of the top-left corner with its three mirror images, because checking more single points would still miss faults in between. The middle row keeps its comparison with tolerance 1 and the middle column gains the same one, so the comment there should speak of the middle row and column. The corner comparison allows a difference of 4. With no blur, antialiased curves can probably round slightly differently in each corner, and such a difference is not visible, whereas a missing or misplaced curve differs by far more.

The row comparison can use the same tolerance as the column comparison. The shape sits blur pixels inside the image and border is 2 * blur + cornerRadius + 1, so the rows next to the middle lie as far from the rounded part as the columns do. The existing table covers a square shape, a wide blur, a large radius and no blur, so it needs no new entries. Failure messages should give the position, since the corner loop visits many pixels.

@@ -32,10 +32,25 @@
     // Full strength inside the shape, nothing at the outer corners.
     EXPECT_NEAR(alphaAt(image, patch.border, patch.border), 153, 1);
     EXPECT_LE(alphaAt(image, 0, 0), 1);
+    EXPECT_LE(alphaAt(image, side - 1, 0), 1);
+    EXPECT_LE(alphaAt(image, 0, side - 1), 1);
     EXPECT_LE(alphaAt(image, side - 1, side - 1), 1);
+    // The four corners mirror each other; antialiasing may round them slightly apart.
+    for (int y = 0; y < patch.border; ++y) {
+        for (int x = 0; x < patch.border; ++x) {
+            const int corner = alphaAt(image, x, y);
+            EXPECT_NEAR(alphaAt(image, side - 1 - x, y), corner, 4) << "at " << x << ", " << y;
+            EXPECT_NEAR(alphaAt(image, x, side - 1 - y), corner, 4) << "at " << x << ", " << y;
+            EXPECT_NEAR(alphaAt(image, side - 1 - x, side - 1 - y), corner, 4) << "at " << x << ", " << y;
+        }
+    }
     for (int y = 0; y < side; ++y) {
-        // Mirrored, so the four corners match.
+        // The middle row and the middle column read the same from either end.
         EXPECT_NEAR(alphaAt(image, y, patch.border), alphaAt(image, side - 1 - y, patch.border), 1);
+        EXPECT_NEAR(alphaAt(image, patch.border, y), alphaAt(image, patch.border, side - 1 - y), 1);
+        // The stretched row is what the rows above and below it hold.
+        EXPECT_NEAR(alphaAt(image, y, patch.border), alphaAt(image, y, patch.border - 1), 1) << "column " << y;
+        EXPECT_NEAR(alphaAt(image, y, patch.border), alphaAt(image, y, patch.border + 1), 1) << "column " << y;
         // The stretched column is what its neighbours in the edges hold: no seam where it repeats.
         EXPECT_NEAR(alphaAt(image, patch.border, y), alphaAt(image, patch.border - 1, y), 1) << "row " << y;
         EXPECT_NEAR(alphaAt(image, patch.border, y), alphaAt(image, patch.border + 1, y), 1) << "row " << y;
